In multi-node operation, `ReadHostUser` takes the caller's USERS.DAT record with one read and no lock. A read that falls in the middle of another program's write returns part new, part old bytes and still reports success. As the record is later written back whole, that mixture can end up in the host's user file. When `NodeNumber` is not 0, a record seen to be changing should not be accepted until it holds still. If it does not do so within a short time, `ReadHostUser` should give 1 and `HostUserProblem` should tell the sysop why. Single-node reads stay as they are.

The weak point is in `ReadHostUser`. It opens USERS.DAT, checks with `RecordInFile` that the record lies inside the file, and then calls `ReadAt` once for 414 bytes. The only check on the result is its size: fewer than 414 bytes gives 1, and a full count is copied into `door.HostUserRecord` with a return of 0. Nothing asks whether those 414 bytes belong together.

In multi-node operation the file is opened with `DenyNone`, and the comment at the top of the file says that reads take no lock. A lock held by another node during its write therefore does not hold this read back. The host itself also writes USERS.DAT, and I have to assume that it may write a record in several pieces. A read that lands between two of those pieces gets a full count of bytes and a mixed record.

A mixed record would matter less if the door only displayed it. However, the same comment says that the record is read whole and written back whole. A mixture accepted at the read is therefore put back into the file by the next write, where it replaces the finished record that the other program left. That damage lasts, so I want to deal with it at the read, before the bytes reach `door.HostUserRecord`.

Take `UserRecordNumber` 2, whose record starts at byte 828. Suppose another program has written the new bytes 0 to 199 of the record but not yet bytes 200 to 413. Today `ReadAt` returns 414, the comparison with `record.size()` passes, and the function returns 0 with the mixture. With the new code the first read gets the same mixture, but a second read follows at once. If the write has finished by then, the two differ, the newer bytes become the candidate, and after a pause of 10 ms a third read agrees with them. `ReadHostUser` then returns 0 with the finished record.

The obvious alternative is to lock the record for the read, as `WriteHostRecord` does for the write. I decide against it for two reasons. `DosFile::Lock` takes a lock for writing, which probably needs a file opened for writing, while this read uses `FileMode::Read` and so works on a file that the door may only read. A lock also helps only against programs that take it, and I cannot assume that the host does. Comparing two reads needs no cooperation from the other side and keeps the rule that reads take no lock.

Comparing reads does not prove that the record is complete. If the other program stops between two pieces for longer than the gap between two reads, both reads see the same mixture and the door accepts it. A pause before the second read would widen that gap, but it would delay every multi-node read for a rare case. I therefore pause only once a difference has shown that somebody is writing. The constant's comment should speak of two reads that agree and promise no more than that.

The wait needs a bound. I allow 20 rereads with 10 ms before each one except the first, so the pauses add up to at most 190 ms. That is far below the 2000 ms allowed for a refused lock, and it should be ample for 414 bytes. If no two successive reads agree in that time, returning the last one would bring back the present fault, so the read has to fail. `ReadHostUser` already has the result 1 for a record it cannot supply, and the file vault already handles that value, so the return contract gains no new number.

A failure without an explanation would puzzle the sysop. `HostUserProblem` currently returns an empty string as soon as the record lies inside the file, so it would claim that nothing is wrong. I want it to make the same settled read and, if the bytes keep changing, to name the file, the record number and the reason. It looks at the file afresh, so it can still answer with an empty string if the other program has finished in the meantime. That is acceptable, because the record can then indeed be read.

The read therefore has three outcomes: whole, short and still changing. A `bool` cannot separate the last two, and `HostUserProblem` needs the distinction, so a small enum is the clearer result type. For a short read, `HostUserProblem` goes on to its existing message about how many records the file holds, because the file was cut after the length check. Since that function now really reads, a read error thrown as `DoorError` also reaches its existing `catch` and is reported there.

Single-node operation keeps its single read. With `NodeNumber` 0 the helper returns as soon as the first read has delivered 414 bytes, with no comparison and no pause. The same test of `NodeNumber` already selects the sharing mode in two places and the lock in a third, and the settled read would be a fourth. I prefer to give that question one predicate and let the sharing mode follow from it, so that the open, the read and the lock cannot disagree about what counts as multi-node.

Some details must stay as they are. `door.HostUserRecord` is assigned only after the read has succeeded, so a failed read leaves the previous contents alone. The short-read check has to apply to every reread too, since the file can be cut at any moment. The pause goes through `door.Pc.SleepMs`, so that it runs on the machine's clock and the caller's line is still served during it.

Tests should pin down that a quiet record with a non-zero `NodeNumber` is returned with 0 and without the clock moving, since no pause may occur when the first two reads agree. A file cut inside the caller's record must still give 1 and the existing message. For the changing case, a second thread could keep writing an increasing counter into the record. `ReadHostUser` should then give 1 and leave `door.HostUserRecord` untouched, and `HostUserProblem` should name the record. That test depends on timing, so the writer has to be fast enough that no two successive reads see the same value.

@@ -1,6 +1,8 @@
 // GAPUSER: the caller's record in the host's USERS.DAT, read whole and written back whole.
 // In multi-node operation (NodeNumber not 0) the file is opened shared and the record's 414
-// bytes are locked for the length of one write; reads take no lock.
+// bytes are locked for the length of one write; reads take no lock. Instead the record is then
+// read until two reads in a row agree: it is written back whole, so a record caught in the
+// middle of another program's write would go back into the host's file as a mixture.
 #include "frame/gapuser.h"
 
 #include <array>
@@ -17,6 +19,28 @@
 // tried again for this long before it counts as a failure.
 constexpr int kRecordLockRetryMs = 2000;
 
+// In multi-node operation a record is read again at once, and after a difference again after
+// each pause, until two reads in a row agree; after this many rereads it counts as changing.
+constexpr int kSettleRereads = 20;
+constexpr int kSettlePauseMs = 10;
+
+using HostRecord = std::array<uint8_t, kHostRecordSize>;
+
+// What came of reading the caller's record.
+enum class RecordRead {
+  Whole,
+  Short,     // the file ends inside the record
+  Changing,  // no two reads in a row agreed
+};
+
+bool MultiNode(const Door& door) {
+  return door.State.NodeNumber != 0;
+}
+
+pc::Sharing HostSharing(const Door& door) {
+  return MultiNode(door) ? pc::Sharing::DenyNone : pc::Sharing::Compatibility;
+}
+
 std::string HostUserPath(const Door& door) {
   return door.State.MainDirectory + "\\USERS.DAT";
 }
@@ -28,18 +52,35 @@
          HostRecordOffset(door) + kHostRecordSize <= file.Length();
 }
 
+// One read of the caller's record; false when the file ends inside it (someone else cut the
+// file short after its length was looked at).
+bool ReadRecordOnce(const Door& door, const pc::DosFile& file, HostRecord& record) {
+  return file.ReadAt(HostRecordOffset(door), record.data(), record.size()) == record.size();
+}
+
+// Reads the caller's record; `record` is good only when the answer is Whole.
+RecordRead ReadSettledRecord(Door& door, const pc::DosFile& file, HostRecord& record) {
+  if (!ReadRecordOnce(door, file, record)) return RecordRead::Short;
+  if (!MultiNode(door)) return RecordRead::Whole;
+  HostRecord again{};
+  for (int reread = 0; reread < kSettleRereads; ++reread) {
+    if (reread > 0) door.Pc.SleepMs(kSettlePauseMs);
+    if (!ReadRecordOnce(door, file, again)) return RecordRead::Short;
+    if (again == record) return RecordRead::Whole;
+    record = again;
+  }
+  return RecordRead::Changing;
+}
+
 }  // namespace
 
 int16_t ReadHostUser(Door& door) {
   const std::string path = HostUserPath(door);
   if (Access(door, path) == kFileMissing) return 1;
-  const pc::Sharing sharing =
-      door.State.NodeNumber != 0 ? pc::Sharing::DenyNone : pc::Sharing::Compatibility;
-  pc::DosFile file = door.Pc.dos.Open(path, pc::FileMode::Read, sharing);
+  pc::DosFile file = door.Pc.dos.Open(path, pc::FileMode::Read, HostSharing(door));
   if (!RecordInFile(door, file)) return 1;
-  std::array<uint8_t, kHostRecordSize> record{};
-  // Fewer bytes when someone else cut the file short between the length and the read.
-  if (file.ReadAt(HostRecordOffset(door), record.data(), record.size()) != record.size()) return 1;
+  HostRecord record{};
+  if (ReadSettledRecord(door, file, record) != RecordRead::Whole) return 1;
   file.Close();
   door.HostUserRecord = record;
   return 0;
@@ -56,15 +97,14 @@
 std::optional<pc::DosFile> OpenHostUser(Door& door) {
   const std::string path = HostUserPath(door);
   if (Access(door, path) == kFileMissing) return std::nullopt;
-  pc::DosFile file = door.Pc.dos.Open(
-      path, pc::FileMode::ReadWriteExisting,
-      door.State.NodeNumber != 0 ? pc::Sharing::DenyNone : pc::Sharing::Compatibility);
+  pc::DosFile file =
+      door.Pc.dos.Open(path, pc::FileMode::ReadWriteExisting, HostSharing(door));
   if (!RecordInFile(door, file)) return std::nullopt;
   return file;
 }
 
 void WriteHostRecord(Door& door, pc::DosFile& file) {
-  const bool multiNode = door.State.NodeNumber != 0;
+  const bool multiNode = MultiNode(door);
   const int64_t offset = HostRecordOffset(door);
   if (multiNode) LockWaiting(door, file, offset, kHostRecordSize, kRecordLockRetryMs);
   try {
@@ -84,7 +124,18 @@
   const std::string path = HostUserPath(door);
   try {
     const pc::DosFile file = door.Pc.dos.Open(path, pc::FileMode::ReadWriteExisting);
-    if (RecordInFile(door, file)) return "";
+    if (RecordInFile(door, file)) {
+      HostRecord record{};
+      const RecordRead read = ReadSettledRecord(door, file, record);
+      if (read == RecordRead::Whole) return "";
+      if (read == RecordRead::Changing) {
+        return file.Path() + " holds the caller's record " +
+               std::to_string(door.State.UserRecordNumber) +
+               " (DOOR.SYS line 26, counted from 0), but its 414 bytes kept changing while they" +
+               " were read";
+      }
+      // Short: the file was cut after the look at its length, which is taken anew below.
+    }
     const int64_t length = file.Length();
     const int64_t records = length / kHostRecordSize;
     return file.Path() + " holds " + std::to_string(records) +
